The replace tests can only ask for expression, match-case and whole-word jobs. SearchJob also offers replacements filled in from each match's groups and replacements that take the hit's case, and the cases here request neither. In both modes the inserted text differs from hit to hit, so a mistake could put wrong bytes into users' files unnoticed. Please cover both modes, alone and combined, in files long enough to be split into chunks. Also cover a group reference that must stay literal, the offsets a replace reports, and how such replacements are listed and logged.

The job helper in this test file turns a small set of option bits into a SearchJob. At present it knows three of them, Regex, MatchCase and WholeWords, and sets regularExpression, matchCase and wholeWords from them. Every replacement text the tables pass through it is therefore a fixed string: whatever the hit looks like, the same bytes go in. SearchJob has two more options that concern the replacement itself, replacementCaptures and preserveCase, and both default to false, so a job built from the present bits does not ask for either.

Those two options are where a fixed-string test is weakest. With replacementCaptures and an expression, the replacement is a Perl format filled in from each match. With preserveCase, the replacement takes the case of the hit it stands for. In both modes the inserted bytes depend on the hit, and with captures the inserted length can too. A leftover from the previous hit, or a group read from the wrong match, would write wrong text into a file while every fixed-string case still passed.

The smallest way in is to give the helper two more bits, Captures and PreserveCase, and let the existing tables carry the new cases. I could set the job fields by hand in separate tests instead, but the tables already take an options value per row, so new bits combine freely with the old ones. The present rows do not use bits 3 and 4, so the jobs they build keep both options as they were.

For the contents table I want inputs whose hits differ from each other. Take "ab------ac" with the expression "(a)(.)" and the replacement "$2$1". With only the Regex bit available, the job treats "$2$1" as plain text, and the result is "$2$1------$2$1". With Captures set as well, each match fills in its own groups and the result is "ba------ca". Had the second hit reused the first one's groups, the file would end in "ba", which the expected text rules out.

For the case option I use "ab--AB----Ab", searched for "ab" without regard to case and replaced by "xy". Without the option every hit becomes "xy", giving "xy--xy----xy". With it the expected text is "xy--XY----Xy", which covers small, capital and capitalised hits. The capital hit occupies offsets 4 and 5, so a border at offset 5 falls inside it. I leave out a hit such as "aB", because the option's description does not settle what a mixed pattern should give.

Three more rows cover less obvious situations. A group that took no part in the match must yield nothing, so "a(b)|c" with "[$1]" turns the "c" into "[]". A candidate rejected as part of a longer word must not lend its case: in "ABS-----ab" the capitals belong to a word that stays, and the replacement is still "xy". With both options on, "$1xy" is filled in first and then takes the hit's case, so "AB" becomes "AXY" rather than "Axy".

The opposite direction matters too. UsesCaptures requires both replacementCaptures and regularExpression, so "$1" must go into the file as two literal characters when either is missing. One row therefore has an expression without the captures option, and another has the captures option without an expression. Both expect "$1------$1" from "ab------ab". A person replacing text that contains dollar signs in a plain search depends on exactly that.

The table of buffer steps checks the offsets that each step reports. Its present replacements, "xyz" and "Q", have a length that is known before any match is made. A format has no such length, so I add "(a)(b)" with "$2-$1" both unsplit and with chunks of 4. On "--ab--ab-" the first inserted text stands at 2 and is three bytes long. The second therefore stands at 7 in the changed file, which becomes "--b-a--b-a-".

The result list and the run log deserve a test of their own, because they show the position in the changed file next to the text as it stood when the hit was replaced. I choose "ab ac" with "a(.)" and "$1$1$1", and "ab AB" with "xyz" and the hit's case kept. In both the first replacement grows from two bytes to three, so the second hit is at position 4 and its highlight also starts at 4. The contexts are "bbb ac..." and "xyz AB...", where the hit still has its old text. Its length stays 2, since it describes the match and not what replaced it.

These expectations rest on the options as SearchJob describes them, and I assume the fixture hands the job to the run unchanged, as it does for the existing bits. The contexts for an expression are probably built the same way as for plain text, which the new listing test now pins down. Hits in UTF-8 files under a single-byte code page are a separate question of case mapping, so I keep to ASCII here. No expectation of an existing case has to change.

@@ -19,6 +19,8 @@
 constexpr unsigned Regex = 1u << 0;
 constexpr unsigned MatchCase = 1u << 1;
 constexpr unsigned WholeWords = 1u << 2;
+constexpr unsigned Captures = 1u << 3;
+constexpr unsigned PreserveCase = 1u << 4;
 
 SearchJob replaceJob(unsigned options = 0, std::uint32_t splitLength = 0)
 {
@@ -27,6 +29,8 @@
     job.regularExpression = (options & Regex) != 0;
     job.matchCase = (options & MatchCase) != 0;
     job.wholeWords = (options & WholeWords) != 0;
+    job.replacementCaptures = (options & Captures) != 0;
+    job.preserveCase = (options & PreserveCase) != 0;
     if (splitLength) job.splitLength = splitLength;
     job.splitMaxOffset = 32;
     return job;
@@ -69,6 +73,16 @@
         // Regression: the overlap of the next chunk reached back into a
         // candidate rejected as part of a longer word.
         {"rejected candidate is not searched again", "ba a a", "a a", "X", WholeWords | MatchCase, "ba a a"},
+        // Replacements made from their hit: each takes its own groups and case.
+        {"groups of each match", "ab------ac", "(a)(.)", "$2$1", Regex | Captures, "ba------ca"},
+        {"group without a part in the match", "ab------c-", "a(b)|c", "[$1]", Regex | Captures, "[b]------[]-"},
+        {"case of each hit", "ab--AB----Ab", "ab", "xy", PreserveCase, "xy--XY----Xy"},
+        {"case of a rejected candidate is not taken", "ABS-----ab", "ab", "xy", WholeWords | PreserveCase, "ABS-----xy"},
+        {"groups first, then the case", "ab------AB", "([aA])[bB]", "$1xy", Regex | Captures | PreserveCase,
+         "axy------AXY"},
+        // A reference is plain text unless both the option and an expression are on.
+        {"reference without the option", "ab------ab", "(a)b", "$1", Regex, "$1------$1"},
+        {"reference without an expression", "ab------ab", "ab", "$1", Captures, "$1------$1"},
     };
     TempTree tree;
     const std::string path = tree.path("f.txt");
@@ -105,6 +119,43 @@
     EXPECT_EQ(fixture.counters().files.load(), 1);
 }
 
+TEST(ReplaceInFile, ListsReplacementsMadeFromTheirHits)
+{
+    // Each first replacement is a byte longer than its hit, so the second
+    // one stands at 4; its context still shows the hit's own text there.
+    const struct {
+        const char* name;
+        unsigned options;
+        const char* bytes;
+        const char* search;
+        const char* replacement;
+        const char* after;
+        std::string contexts[2];
+    } rows[] = {
+        {"groups", Regex | Captures, "ab ac", "a(.)", "$1$1$1", "bbb ccc", {"ab ac...", "bbb ac..."}},
+        {"case", PreserveCase, "ab AB", "ab", "xyz", "xyz XYZ", {"ab AB...", "xyz AB..."}},
+    };
+    TempTree tree;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = tree.write("f.txt", row.bytes);
+        ReplaceFixture fixture(replaceJob(row.options), row.search, row.replacement);
+        EXPECT_TRUE(ReplaceInFile(fixture.run(), path));
+        EXPECT_EQ(ReadFile(path), row.after);
+        const auto hits = fixture.hits();
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].position, 0);
+        EXPECT_EQ(hits[0].context, row.contexts[0]);
+        EXPECT_EQ(hits[1].position, 4);
+        EXPECT_EQ(hits[1].context, row.contexts[1]);
+        EXPECT_EQ(hits[1].highlightStart, 4);
+        EXPECT_EQ(hits[1].length, 2);
+        EXPECT_EQ(fixture.runLog().text(),
+                  path + "; P: 0; T: " + row.contexts[0] + "\r\n" + path + "; P: 4; T: " + row.contexts[1] + "\r\n");
+        EXPECT_EQ(fixture.counters().hits.load(), 2);
+    }
+}
+
 TEST(ReplaceInFile, SplitsOnlyFilesLongerThanOnePointOneChunks)
 {
     TempTree tree;
@@ -140,6 +191,8 @@
     } rows[] = {
         {"plain", 0, 0, "ab", "xyz", {2, 7}, "--xyz--xyz-"},    {"plain, split", 0, 4, "ab", "xyz", {2, 7}, "--xyz--xyz-"},
         {"expression", Regex, 0, "a.", "Q", {2, 5}, "--Q--Q-"}, {"expression, split", Regex, 4, "a.", "Q", {2, 5}, "--Q--Q-"},
+        {"groups", Regex | Captures, 0, "(a)(b)", "$2-$1", {2, 7}, "--b-a--b-a-"},
+        {"groups, split", Regex | Captures, 4, "(a)(b)", "$2-$1", {2, 7}, "--b-a--b-a-"},
         {"nothing there", 0, 0, "zz", "Q", {}, "--ab--ab-"},    {"nothing there, split", Regex, 4, "z.", "Q", {}, "--ab--ab-"},
     };
     for (const auto& row : rows) {
